A cylinder card shows its test status only in the small pill. The glyph is the same shield in the same colour on every card, and the stamp line with its due month is always in the quiet secondary text colour. An expired cylinder therefore still looks safe at first glance, which is the wrong message on a safety page.

Cards that are due soon or expired should stand out: a warning glyph in a colour matching the status, and a stamp line in the primary text colour. Active cards, the pills and the wording should stay as they are.

The row already knows the status when it builds the card, because `m_status` is computed in the constructor's initialiser list. However, the body uses it in one place only, the `ClaimChip`, which gets its text from `statusKey()` and its tone from `statusTone()`. The `KitGlyph` is always `shield` in `ColorRole::primaryOnSurface`, and the stamp line is always a `TextLook` of `xsRegular` in `ColorRole::textSecondary`. Neither of them looks at the status.

On a safety page that is a real weakness and not only a matter of taste. The glyph is the first widget in the card, and a shield reads as "protected". A customer who scans several cards sees the same shield on an expired cylinder as on a valid one, and has to read the pill below the texts to learn the difference. The due month, which explains the status, is in the quieter text colour even when it is the most important fact on the card.

The structure of the helpers explains why this has been left out. Each aspect of a status has its own function with its own switch, and the comment on `statusTone()` warns that a new status needs a case in both. If I add a glyph, a glyph colour and a stamp colour in the same manner, I end up with five switches that have to agree. So I first want one place that says what a status looks like, and then the three new aspects cost one field each.

I therefore replace the two functions with a small struct, `StatusLook`, and one function, `statusLook()`. The struct holds the pill's text key and tone, the glyph and its colour, and the stamp line's colour. The switch keeps its present shape: there is no default case, so a compiler can still warn about an unhandled status, and active still leaves the switch for the final return. The members have no default initialisers, and every return names all five fields, so a reader can compare the three looks side by side.

An alternative is to keep both helpers and set the glyph and the stamp colour with a conditional on `m_status` in the constructor body. That is shorter, but it spreads the meaning of a status over the layout code, and a future fourth status would silently get whatever the conditional's other branch says. A table indexed by the enum's value is another option, but it ties the entries to the order of the enumerators in another header and loses the compiler's warning.

For the glyph I choose `warning_amber` for both soon and expired. `vorna_icon.h` gives that ligature as an example of a Material Icons name, so it is the safest choice of a warning shape, and it belongs to the same filled family as the present shield. The change of shape matters as well as the colour, because a person who cannot tell the accent from the danger colour still sees that the card is not in its normal state. The pill's text then says which of the two states it is.

The glyph's colour follows the pill's tone: `ColorRole::accent` for soon and `ColorRole::danger` for expired, so the two marks on one card agree. `KitGlyph` documents that it draws its icon readable at the theme's mark ratio on the card, so I can give it these roles without checking the contrast of each palette myself. Active keeps `ColorRole::primaryOnSurface` and the shield.

The stamp line needs more care, because it is small text. `KitText` makes no promise to adjust a colour to its ground, and the accent is probably not meant to be read at the `xsRegular` size on the card's surface. I therefore raise the line from `textSecondary` to `textPrimary` for both soon and expired, and do not tint it. That is the role the name line already has, so it introduces no new colour for text on this card. The weight and size stay at `xsRegular`, which means the line wraps exactly where it does today.

Take a cylinder with quarter "B" and year "27", which is due on 30 June 2027. With today as 1 July 2027 it is expired. Under the present lines the card shows the danger pill, but next to it stand the shield in `primaryOnSurface` and the stamp line in `textSecondary`. Under the new lines the pill is unchanged, the glyph is `warning_amber` in `danger`, and the stamp line is in `textPrimary`.

The same cylinder on 1 April 2027 is exactly 90 days before its due date, so `cylinderStatus` gives soon. It then gets the accent pill as before, with `warning_amber` in `accent` and the stronger stamp line. One day earlier, on 31 March, it is active, and its card has the shield, `primaryOnSurface`, `textSecondary` and the success pill, as it has now. The boundaries themselves belong to `cylinderStatus`, and I do not repeat them here.

A change of theme or language needs no extra work. The glyph and the stamp line are given colour roles and not colours, so they resolve against the theme in force, and the pill still receives a `TextKey` that it reads where it stands. The status is fixed for the lifetime of the row, so the look can be read once at the start of the constructor body. A row built on one day and still shown on the next keeps its old look, but its pill already behaves that way, and the owner has to rebuild the rows in any case.

Nothing changes for code that uses the class. The constructor's signature stays the same, and the stamp text still comes from `stampLineOf`. What a user does notice is the look of the soon and expired cards. Since the new struct names `ColorRole`, `VornaIcon` and `TextKey` as member types, I include their headers directly and do not rely on the widget headers to bring them in. The comment at the top of the source also has to say that the status now decides more than the pill.

A test should build one row per status with fixed dates, so that it does not depend on the device's clock. For each row it can find the `KitGlyph` child and check `icon()` and `color()`, find the `ClaimChip` and check `tone()`, and compare the colour of the stamp line's `style()` with the resolved role. The active case deserves the same checks as the other two, because it pins down that a valid cylinder looks as it does today. It is also worth checking that `vornaIconResolves` accepts the warning glyph with the bundled icon font, since an unknown name would draw as its letters.

@@ -1,8 +1,9 @@
 /*
- * Shows one saved cylinder as a card with its name, stamp line, status pill and remove button. The
- * due date and status are worked out once, in the constructor, from the day the caller passes in,
- * and the texts and the pill both use them. The row does not touch the stored list: its button
- * only runs the callback it was given, and the owner has to rebuild the rows.
+ * Shows one saved cylinder as a card with a glyph, its name, stamp line, status pill and remove
+ * button. The due date and status are worked out once, in the constructor, from the day the caller
+ * passes in. The stamp line names the due month, and statusLook() says how the pill, the glyph and
+ * the stamp line's colour show the status. The row does not touch the stored list: its button only
+ * runs the callback it was given, and the owner has to rebuild the rows.
  */
 #include "cylinder_row.h"
 
@@ -12,10 +13,13 @@
 #include "core/frame/kit_glyph.h"
 #include "core/frame/vorna_icon_button.h"
 #include "core/text/text_look.h"
+#include "core/theme/color_role.h"
 #include "core/theme/kit_metrics.h"
 #include "core/widget/kit/follow_language.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/vorna_icon.h"
 #include "l10n/l10n.h"
+#include "l10n/text_key.h"
 
 #include <QLocale>
 #include <QVBoxLayout>
@@ -40,34 +44,43 @@
            locale.toString(due, QStringLiteral("MMM yyyy"));
 }
 
+// Everything on the card that depends on the status. The stamp line is small text, so it takes a
+// text role and leaves the status colours to the pill and the glyph.
+struct StatusLook final
+{
+    TextKey pillText;
+    ClaimChip::Tone pillTone;
+    VornaIcon glyph;
+    ColorRole glyphColor;
+    ColorRole stampColor;
+};
+
 // There is no default case, so a compiler can warn about a status that is not handled; active
-// leaves the switch for the final return.
-TextKey statusKey(MyCylinderStatus status)
+// leaves the switch for the final return. The warning glyph differs from the shield in shape too,
+// so that the card does not rely on colour alone.
+StatusLook statusLook(MyCylinderStatus status)
 {
     switch (status) {
     case MyCylinderStatus::soon:
-        return &l10n::myCylinderStatusSoon;
+        return {.pillText = &l10n::myCylinderStatusSoon,
+                .pillTone = ClaimChip::Tone::accent,
+                .glyph = VornaIcon{QStringLiteral("warning_amber")},
+                .glyphColor = ColorRole::accent,
+                .stampColor = ColorRole::textPrimary};
     case MyCylinderStatus::expired:
-        return &l10n::myCylinderStatusExpired;
+        return {.pillText = &l10n::myCylinderStatusExpired,
+                .pillTone = ClaimChip::Tone::danger,
+                .glyph = VornaIcon{QStringLiteral("warning_amber")},
+                .glyphColor = ColorRole::danger,
+                .stampColor = ColorRole::textPrimary};
     case MyCylinderStatus::active:
         break;
     }
-    return &l10n::adminRewardVideoActiveLbl;
-}
-
-// Has the same shape as statusKey(); a new status needs a case in both, or its text and colour
-// fall back to those of active.
-ClaimChip::Tone statusTone(MyCylinderStatus status)
-{
-    switch (status) {
-    case MyCylinderStatus::soon:
-        return ClaimChip::Tone::accent;
-    case MyCylinderStatus::expired:
-        return ClaimChip::Tone::danger;
-    case MyCylinderStatus::active:
-        break;
-    }
-    return ClaimChip::Tone::success;
+    return {.pillText = &l10n::adminRewardVideoActiveLbl,
+            .pillTone = ClaimChip::Tone::success,
+            .glyph = VornaIcon{QStringLiteral("shield")},
+            .glyphColor = ColorRole::primaryOnSurface,
+            .stampColor = ColorRole::textSecondary};
 }
 
 }  // namespace
@@ -86,12 +99,12 @@
                                     .color = ColorRole::textSecondary,
                                     .onTap = std::move(onRemove)}))
 {
+    const StatusLook look = statusLook(m_status);
     auto *cardHolder = new QVBoxLayout(this);
     cardHolder->setContentsMargins(0, 0, 0, 0);
     cardHolder->addWidget(m_card);
     m_card->boxLayout()->setSpacing(Spacing::s12);
-    m_card->addWidget(new KitGlyph(VornaIcon{QStringLiteral("shield")}, kCylinderGlyphSize,
-                           ColorRole::primaryOnSurface));
+    m_card->addWidget(new KitGlyph(look.glyph, kCylinderGlyphSize, look.glyphColor));
     auto *texts = new QWidget;
     auto *column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
@@ -106,8 +119,8 @@
         {.key = [cylinder = m_cylinder, due = m_due](const QWidget *context) -> QString {
              return stampLineOf(context, cylinder, due);
          },
-         .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}}));
-    column->addWidget(new ClaimChip(statusKey(m_status), statusTone(m_status)), 0, Qt::AlignLeft);
+         .style = TextLook{TextStyleName::xsRegular, look.stampColor}}));
+    column->addWidget(new ClaimChip(look.pillText, look.pillTone), 0, Qt::AlignLeft);
     m_card->addWidget(texts, 1);
     m_card->addWidget(m_remove);
     followLanguage(m_remove, [remove = m_remove] {
